The launcher tests only ever ask `LaunchDefaultApplication()` to pass over the program's own desktop id, so what it does with any other id, or with an empty one, goes untested. They also look for wrongly started programs at once, although a start shows up a little later, and outside the click test they compare only how many starts there were. Cover other choices of the application to pass over. Make every launch check compare the recorded arguments of all the desktop's applications, and make it notice a wrong start that shows up shortly afterwards.

`LaunchDefaultApplication()` takes two things from its caller: the list of types and the desktop id to pass over. The table behind `firstTypeWithAnApplication()` varies only the first, because the call always passes `kOwnId`. The header describes `passOver` in general terms: if the default for a type has that id, the next application registered for exactly that type is started, and if there is none, the next type is tried. An implementation that ignored the argument and compared against the program's own id would pass every row there is today.

The second weakness is in how those rows are judged. The fixture starts a shell script that appends a line to a marker file, and the comment in the click test already says that the player reports a little later. The expected program is therefore polled with `QTRY_COMPARE`. The other programs are compared with a plain `QCOMPARE` straight afterwards, and when no program is expected there is no polling at all.

Take the row "none has one", whose types are `audio/x-test-unknown` and an empty one. Suppose the function wrongly started the viewer and still returned false. The loop reads the viewer's marker within moments of the call, before the script has had a chance to write, finds the count it took beforehand, and the row passes. The stray line then lands in some later row, where it either goes into the counts taken at the start or causes a failure with a misleading name. After the last row, nothing would pick it up.

The third weakness is that the rows compare `size()` only. A start that received a file name would be recorded as `args=1` instead of `args=0`, and the count would still go up by one. The click test does compare the lines themselves, but the direct calls do not, although the header promises a start with no files and no arguments.

I want one description of what a correct outcome looks like, used by the click test and by both tables. That is a map from application name to its recorded lines, which I call `Record`. `checkRecord()` takes the expected map, polls each application until its lines match, waits a short while, and compares all of them again. Polling gives a legitimate start the time it needs, and the second pass catches a wrong start that comes after the right one.

For the wait I choose 300 ms, the same time the fixture's header gives a wrong start in its check of a failing launch button. A wait cannot prove that nothing will ever start, but a small shell script normally writes its line well within that time. The cost is 300 ms per row, a little under five seconds over the two tables and the click test together, which I accept for checks that can actually fail.

I did consider polling for the absence of starts, but that does not work: absence is already true at the first look, so `QTRY_COMPARE` returns immediately. Moving the check to the end of the whole run would avoid the repeated waits, but it would no longer say which row caused the stray start. A wait per row keeps the failure next to its cause.

`checkLaunch()` builds on this for the direct calls. It reads every application's lines, makes the call, compares the return value, adds one `args=0` line for the application that should have started, and hands the result to `checkRecord()`. In the row "first has one" of a full run, asxplayer begins with two lines from the clicks, so today the row waits for a count of 3. With the new check it waits for exactly three `args=0` lines, and a third line reading `args=1` makes it fail.

Both passes depend on knowing every application. The present local list `ids` is written by hand next to the test and nothing compares it with what `main()` sets up, so an application added there could go unwatched. I move the names into one constant, `kApplications`, and have `initTestCase()` compare it with the desktop files in the fixture's folder. The names stand in alphabetical order so that the sorted folder listing can be compared directly.

For the new cases I want a type with two players, neither of which is the program itself. Otherwise an implementation that only treats its own id specially could still look right. `main()` therefore also describes mainplayer, the default for a new shared type, and spareplayer, registered for the same type without being its default. Neither touches the types the existing rows use, so the results of those rows should stay the same. One row in the first table pins the starting point: with `kOwnId` passed over, mainplayer runs.

The new table then varies `passOver`. For the shared type, `mainplayer.desktop` must lead to spareplayer, whereas `spareplayer.desktop` must change nothing, because that application is not the default. With an empty id, the program's own entry is started for its own playlist type. That is harmless here, since the fixture's entry for it is also just a script that writes a marker.

Passing over the only player must behave as it does for the program itself. With `asxplayer.desktop` passed over, the .asx type followed by `video/x-ms-asf` must start player, and the .asx type alone must return false and start nothing. The last row passes over `player.desktop` for the .asx type, whose default is `asxplayer.desktop`. The first id is the tail of the second, so a comparison by suffix would wrongly skip asxplayer, while a comparison of whole ids starts it.

In the click test the two polled comparisons stay as they are, because they show that each click adds one start. Only the two final checks on player and viewer give way to `checkRecord()`, with two `args=0` lines expected for asxplayer and none for anyone else. This is stricter than before: it also covers ownplayer, the program's own entry and the two new players, and it would notice a third start of asxplayer.

One Qt detail matters for the helpers: a failing `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in. The test is still marked as failed, but the caller goes on. I therefore make each helper call the last statement of its test, so that nothing runs on a state already known to be wrong. The `passOver` column also needs explicit `QByteArray` values, because a bare string literal streamed into a test row is stored as a `QString`.

@@ -4,7 +4,7 @@
  * test object keeps a reference to it. One test clicks the window's launch button; the others call
  * DesktopContentType() and LaunchDefaultApplication() directly. Starts are read back through the
  * fixture by application name, and they pile up over the whole run, so the later tests compare
- * counts taken before and after.
+ * the records of all applications taken before and after.
  */
 #include "launcher_fixture.h"
 
@@ -20,14 +20,24 @@
 // The desktop types .asx files with a type of its own and has a player for it, another player
 // for ASF, and an unrelated program for another type. Velloren is installed too, as the default
 // for two playlist types: for one another player is registered as well, for the other (a kind of
-// the viewer's type) none.
+// the viewer's type) none. A last type has two players, neither of them the program itself, for
+// the tests that choose another application to pass over.
 namespace {
 const QString kAsxType = QStringLiteral("application/x-test-asx-playlist");
 const QString kOwnType = QStringLiteral("application/x-test-own-playlist");
 const QString kOnlyOwnType = QStringLiteral("application/x-test-only-own");
+const QString kSharedType = QStringLiteral("application/x-test-shared-playlist");
 // Passed to LaunchDefaultApplication() as the application to pass over, so that Velloren is not
 // started for its own playlists.
 const QByteArray kOwnId = QByteArrayLiteral("velloren.desktop");
+// Every application main() describes, in alphabetical order. The program itself is among them, so
+// that a start of it is noticed too.
+const QStringList kApplications{"asxplayer", "mainplayer", "ownplayer", "player",
+                                "spareplayer", "velloren", "viewer"};
+// What a start without arguments leaves in the record.
+const QString kPlainStart = QStringLiteral("args=0");
+// How long a wrong start gets to show: a program writes its record only some time after the call.
+constexpr int kLateStartMs = 300;
 } // namespace
 
 class tst_Launcher : public QObject
@@ -47,14 +57,31 @@
     void contentType();
     void firstTypeWithAnApplication_data();
     void firstTypeWithAnApplication();
+    void passedOverApplication_data();
+    void passedOverApplication();
 
 private:
+    // The lines the starts of each application have written, by application name.
+    using Record = QHash<QString, QStringList>;
+
+    // Both report a failure to the running test but return only from themselves: call them last.
+    void checkRecord(const Record &expected) const;
+    void checkLaunch(const QList<QByteArray> &types, const QByteArray &passOver,
+                     const QString &started) const;
+
     // Not owned: main() declares the fixture before the test object, so it outlives it.
     LauncherFixture &m_desktop;
 };
 
 void tst_Launcher::initTestCase()
 {
+    // An application missing from kApplications could be started without any test noticing.
+    QStringList files;
+    for (const QString &id : kApplications)
+        files.append(id + ".desktop");
+    const QDir folder(m_desktop.root + "/data/applications");
+    QCOMPARE(folder.entryList(QStringList{"*.desktop"}, QDir::Files, QDir::Name), files);
+
     dialogs::scriptAnswers(true);
     QVERIFY(CreateWindowSet());
 }
@@ -62,6 +89,32 @@
 void tst_Launcher::cleanupTestCase()
 {
     DestroyWindowSet();
+}
+
+// Waits until every application's record is the expected one (empty for a name not in `expected`),
+// then looks again after a while, so that a wrong start that shows late is found as well.
+void tst_Launcher::checkRecord(const Record &expected) const
+{
+    for (const QString &id : kApplications)
+        QTRY_COMPARE(m_desktop.starts(id), expected.value(id));
+    QTest::qWait(kLateStartMs);
+    for (const QString &id : kApplications)
+        QCOMPARE(m_desktop.starts(id), expected.value(id));
+}
+
+// Checks that the call starts `started` once, without arguments, and no other application; with
+// `started` empty, that it returns false and starts none.
+void tst_Launcher::checkLaunch(const QList<QByteArray> &types, const QByteArray &passOver,
+                               const QString &started) const
+{
+    // Earlier rows and the clicks have left starts behind: the new one comes on top of them.
+    Record expected;
+    for (const QString &id : kApplications)
+        expected[id] = m_desktop.starts(id);
+    QCOMPARE(LaunchDefaultApplication(types, passOver), !started.isEmpty());
+    if (!started.isEmpty())
+        expected[started] += kPlainStart;
+    checkRecord(expected);
 }
 
 // The player the desktop uses for .asx files is started, not the one registered for ASF.
@@ -82,8 +135,10 @@
     // A successful start asks nothing and leaves the button usable for the next click.
     QVERIFY(dialogs::asked().isEmpty());
     QVERIFY(button->Enabled());
-    QVERIFY(m_desktop.starts("player").isEmpty());
-    QVERIFY(m_desktop.starts("viewer").isEmpty());
+    // The two clicks started nothing else, and nothing more follows.
+    Record expected;
+    expected["asxplayer"] = QStringList{kPlainStart, kPlainStart};
+    checkRecord(expected);
 }
 
 void tst_Launcher::contentType_data()
@@ -117,6 +172,8 @@
     QTest::newRow("an empty type is skipped") << QList<QByteArray>{"", "image/png"} << "viewer";
     QTest::newRow("none has one") << QList<QByteArray>{"audio/x-test-unknown", ""} << "";
     QTest::newRow("no types") << QList<QByteArray>{} << "";
+    QTest::newRow("two players: the default")
+        << QList<QByteArray>{kSharedType.toUtf8()} << "mainplayer";
     QTest::newRow("Velloren is the default: the other player")
         << QList<QByteArray>{kOwnType.toUtf8(), "video/x-ms-asf"} << "ownplayer";
     QTest::newRow("only Velloren: the next type")
@@ -129,20 +186,38 @@
 {
     QFETCH(QList<QByteArray>, types);
     QFETCH(QString, started);
-    // Velloren is in the list too, so that a start of the program itself would be noticed.
-    const QStringList ids{"asxplayer", "player", "viewer", "ownplayer", "velloren"};
-    // Earlier rows and the clicks have left starts behind. In a full run asxplayer already has 2
-    // when the first row begins, so that row waits for 3.
-    QHash<QString, qsizetype> before;
-    for (const QString &id : ids)
-        before[id] = m_desktop.starts(id).size();
-    QCOMPARE(LaunchDefaultApplication(types, kOwnId), !started.isEmpty());
-    if (!started.isEmpty())
-        QTRY_COMPARE(m_desktop.starts(started).size(), before[started] + 1);
-    // No other program was started.
-    for (const QString &id : ids)
-        if (id != started)
-            QCOMPARE(m_desktop.starts(id).size(), before[id]);
+    checkLaunch(types, kOwnId, started);
+}
+
+// The caller chooses the application to pass over; the program's own id is nothing special.
+void tst_Launcher::passedOverApplication_data()
+{
+    QTest::addColumn<QList<QByteArray>>("types");
+    QTest::addColumn<QByteArray>("passOver");
+    QTest::addColumn<QString>("started"); // empty: none
+    const QByteArray asx = kAsxType.toUtf8();
+    const QByteArray shared = kSharedType.toUtf8();
+    QTest::newRow("no id: the program itself")
+        << QList<QByteArray>{kOwnType.toUtf8()} << QByteArray() << "velloren";
+    QTest::newRow("the default: the other player")
+        << QList<QByteArray>{shared} << QByteArray("mainplayer.desktop") << "spareplayer";
+    QTest::newRow("not the default: no difference")
+        << QList<QByteArray>{shared} << QByteArray("spareplayer.desktop") << "mainplayer";
+    QTest::newRow("the only player: the next type")
+        << QList<QByteArray>{asx, "video/x-ms-asf"} << QByteArray("asxplayer.desktop") << "player";
+    QTest::newRow("the only player: none")
+        << QList<QByteArray>{asx} << QByteArray("asxplayer.desktop") << "";
+    // "asxplayer.desktop" ends in this id, but it is another application's.
+    QTest::newRow("the end of the default's id")
+        << QList<QByteArray>{asx} << QByteArray("player.desktop") << "asxplayer";
+}
+
+void tst_Launcher::passedOverApplication()
+{
+    QFETCH(QList<QByteArray>, types);
+    QFETCH(QByteArray, passOver);
+    QFETCH(QString, started);
+    checkLaunch(types, passOver, started);
 }
 
 int main(int argc, char **argv)
@@ -156,6 +231,9 @@
     // the default.
     desktop.addApplication(QStringLiteral("ownplayer"), {kOwnType}, true, false);
     desktop.addApplication(QStringLiteral("velloren"), {kOwnType, kOnlyOwnType});
+    // Two players for one type, the first of them the default.
+    desktop.addApplication(QStringLiteral("mainplayer"), kSharedType);
+    desktop.addApplication(QStringLiteral("spareplayer"), {kSharedType}, true, false);
     // Makes the viewer reachable for this type through its parent, which must not count as having
     // a player.
     desktop.addParent(kOnlyOwnType, QStringLiteral("image/png"));
